The surah chooser for distinctive words works from the keyboard only while the focus is in the edit or the surah list. After a click on a mode button or on OK, Enter, "+" and "-" do nothing. From the edit there is no way to step through the surahs or to pick a mode.

Make Enter, "+" and "-" work from the mode buttons and OK too. In the edit, Up, Down, Page Up and Page Down should move the list, with the edit then showing the chosen surah's number, selected. Ctrl+1 to Ctrl+6 should choose the mode, and each mode button's hint should name its keys.

The window's key handling lives in `eventFilter`. It runs `ok()` for `Qt::Key_Return` and `Qt::Key_Enter`, hands "+" and "-" to `chooserFocusKey`, and lets everything else through. That handling only reaches widgets on which the filter is installed, and `buildLayout` installs it on `edit_` and `surahs_` alone. The mode buttons and `ok_` take the focus like any other control, but their keys never pass through this code.

The gap is easy to hit. The user types a surah, clicks a mode with the mouse and presses Enter. The focus is now on the radio button, which does not act on Enter. `ok_` cannot step in as the dialog's default button, because `setAutoDefault(false)` is called on it. The same call means that Enter does nothing even when `ok_` itself has the focus; only Space or a mouse click works there. "+" and "-" are lost in the same way, so the user has to go back with the mouse or with Tab.

The second half of the need is inside the edit. `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line, so those keys are wasted although the list stands right beside it. The mode can be changed only by clicking a button or by tabbing to the group. Someone comparing several modes for neighbouring surahs keeps leaving the edit and coming back.

For the first half, I install the same filter on `ok_` and on each entry of `modes_`. The Enter and `chooserFocusKey` branches do not look at `watched`, so they work unchanged for the new widgets. Turning `autoDefault` back on would be the other obvious route, but it would cover Enter and not the focus keys, and it would give Enter two handlers. I keep it off and correct the comment beside it, which says that only the edit and the list are filtered.

For the mode keys I considered `setShortcut` on each radio button. A button shortcut goes through an animated click that moves the focus to the button, and that defeats the aim of staying in the edit. So the filter recognises Ctrl with a digit and calls `click()` on the matching button. That emits the same signal as a mouse click, so the existing `idClicked` handler writes `model_->mode`, and the filter does not write the mode by a second path.

As an example, take a chooser on mode 1 with the focus in the edit, where the user presses Ctrl+4. Under the present lines the key falls through the filter to the edit, which ignores it, and the mode stays 1. Under the new lines `modeAskedBy` returns 4, `modes_[3]` is clicked, the group reports id 4 and `model_->mode` becomes 4. The cursor stays where it was. Ctrl+7 gives 0 from the helper, because `kDistinctiveModes` is 6, and the key goes on to the focused widget as before.

For the arrow and page keys I pass the event on to `surahs_` with `QCoreApplication::sendEvent` instead of computing a new row. A page step depends on how many rows are visible, and the list already knows that. It also stops at its first and last row by itself. The list then moves exactly as it does when it holds the focus, and its `currentRowChanged` signal reaches `SelectSurah` through the existing connection. `syncing_` must stay false here, because this move comes from the user and the model has to follow it.

The forwarded event meets the filter a second time, since the filter is also installed on `surahs_`. That is harmless: on the second pass `watched` is the list, so the branch reserved for `edit_` is skipped and the list receives the key. When the list cannot move further, it may ignore the event and let it rise to the dialog, which has no use for these keys. The outer call returns true either way, so the edit never sees the key.

After such a move the text in the edit would no longer describe the chosen surah. I therefore write `model_->surahIndex() + 1` into the edit and select it. `Typed` accepts a number n as surah n, so the text is one that the user could have entered to reach the same place. `setText` does not emit `textEdited`, so the search does not run again. With the text selected, the next digit or letter starts a new search instead of being appended to the old number.

With "1" in the edit and the first surah chosen, Down currently leaves the index at 0 and the text at "1". With the new handling the list goes to row 1, `SelectSurah(1)` runs, and the edit shows "2" selected. Pressing Up from there returns to row 0 and "1". A further Up leaves the row at 0 and the text at "1".

Modifiers need some care. Keys on the numeric pad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::ControlModifier` or `Qt::NoModifier` would reject them. A small helper clears that flag before either comparison. Movement is taken over only when no other modifier is held, and Home and End stay with the edit, where they move the cursor. Enter keeps ignoring modifiers, as its present test does.

The filter is active from construction, while `model_` exists only after `attach`. Both new branches therefore check `model_` first. Without that check, Ctrl+3 before `attach` would mark a button whose mode no model holds, and an arrow key would dereference a null pointer when the number is written. Enter is already safe, because `ok()` returns early in that state.

Keys that nobody knows about are of little use, so each mode button gets a tooltip naming its combination, built from the same loop variable as its group id. I leave the hint on the list as it is, because what it says about Enter and the double click remains true. The edit's hint probably comes from `surahEdit`, which other choosers are likely to share, so I do not touch that either. The comment at the top of the file gains a short account of the keys.

A test should send Enter to a mode button and to `ok_` and expect exactly one call of the `run` callback each time. It should send "+" and "-" from the same controls and check where the focus lands. From the edit, Down should give surah index 1 and the selected text "2", and Up on the first surah should stay at index 0. Ctrl+1 to Ctrl+6 should set both the checked button and `model()->mode`, without moving the focus, while Ctrl+7 changes nothing. Before `attach`, the arrow and Ctrl keys should leave the list and the buttons alone.

@@ -3,7 +3,12 @@
  * `DistinctiveWordsChooser` model that `attach` creates. Typing in the edit, choosing a row in the
  * list and clicking a mode button update the model. `showSurah` mirrors the model's surah back
  * into the list under `syncing_`, so the list's own signal does not write back. Until `attach` has
- * run, the handlers do nothing. OK, Enter or a double click hands the model to the `run` callback.
+ * run, the handlers do nothing. OK, a double click in the list, or Enter in any of the controls
+ * hands the model to the `run` callback.
+ *
+ * The event filter makes the window usable from the keyboard alone. In the edit, the list, the
+ * mode buttons and OK, "+" goes to the edit, "-" to the list, and Ctrl with a mode's number
+ * chooses that mode. In the edit, Up, Down, Page Up and Page Down move through the list.
  */
 #include "table/distinctive_words_chooser_view.h"
 
@@ -15,6 +20,7 @@
 #include "table/go_to_window.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +34,50 @@
 namespace mizwar::desktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The modifiers held with `key`, without the numeric pad's own flag, so that the keys of the pad
+// count as those of the main block.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// Enter of the main block or of the numeric pad, whatever modifiers are held.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The mode (1 … kDistinctiveModes) that Ctrl with a digit asks for; 0 when the key asks for none.
+int modeAskedBy(const QKeyEvent& key) {
+    if (heldModifiers(key) != Qt::ControlModifier)
+        return 0;
+    const int mode = key.key() - Qt::Key_0;
+    return mode >= 1 && mode <= kDistinctiveModes ? mode : 0;
+}
+
+// The keys that move through the surah list while the edit keeps the focus. Home and End are not
+// among them: they move the cursor in the edit.
+bool movesThroughList(const QKeyEvent& key) {
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hint of a mode button: the keys that choose its mode.
+QString modeHint(int mode) {
+    return u"للاختيار من لوحة المفاتيح: Ctrl+%1"_s.arg(mode);
+}
+
+} // namespace
 
 DistinctiveWordsChooserView::DistinctiveWordsChooserView(QWidget* parent)
     : SecondaryWindow("distinctiveWordsChooserWindow", u"اختر سُورة"_s, parent) {
@@ -54,6 +104,7 @@
     for (int mode = 1; mode <= kDistinctiveModes; ++mode) {
         auto* b = new QRadioButton(qs(distinctiveModeCaption(mode)), modeBox);
         b->setObjectName(u"distinctiveMode"_s + QString::number(mode));
+        b->setToolTip(modeHint(mode));
         group->addButton(b, mode);
         // Two modes per row: mode 3, for example, goes to row (3-1)/2 = 1, column (3-1)%2 = 0.
         modeLayout->addWidget(b, (mode - 1) / 2, (mode - 1) % 2);
@@ -61,7 +112,7 @@
     }
     modes_[0]->setChecked(true);
     // The group id equals the mode number, and the model's mode is written only when a button is
-    // clicked.
+    // clicked, by the mouse or by the event filter for Ctrl with the mode's number.
     connect(group, &QButtonGroup::idClicked, this, [this](int mode) {
         if (model_)
             model_->mode = mode;
@@ -75,8 +126,8 @@
     gauge_->setValue(0);
     ok_ = new QPushButton(u"موافق"_s, this);
     ok_->setObjectName(u"distinctiveOkButton"_s);
-    // The button does not take Enter; the event filter on the edit and the list handles Enter
-    // instead.
+    // The button does not take Enter itself; the event filter, which also watches this button,
+    // handles Enter instead.
     ok_->setAutoDefault(false);
     bottom->addWidget(gauge_, 1);
     bottom->addWidget(ok_);
@@ -94,8 +145,13 @@
     });
     connect(surahs_, &QListWidget::itemDoubleClicked, this, [this] { ok(); });
     connect(ok_, &QPushButton::clicked, this, [this] { ok(); });
+    // Every control that can hold the focus is watched, so the keys work wherever the last click
+    // left it.
     edit_->installEventFilter(this);
     surahs_->installEventFilter(this);
+    ok_->installEventFilter(this);
+    for (QRadioButton* b : modes_)
+        b->installEventFilter(this);
 }
 
 void DistinctiveWordsChooserView::attach(Session& session,
@@ -137,14 +193,29 @@
 bool DistinctiveWordsChooserView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter in the edit or the list runs OK and is consumed; the focus keys go to
-        // `chooserFocusKey`, and all other events go to `SecondaryWindow`.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter in any watched control runs OK and is consumed; the focus keys go to
+        // `chooserFocusKey`. The mode and list keys below need a model, and all other events go
+        // to `SecondaryWindow`.
+        if (isEnter(*key)) {
             ok();
             return true;
         }
         if (chooserFocusKey(*key, edit_, surahs_))
             return true;
+        // `click` writes the mode through the button group and leaves the focus where it is.
+        if (const int mode = modeAskedBy(*key); model_ && mode != 0) {
+            modes_[static_cast<std::size_t>(mode - 1)]->click();
+            return true;
+        }
+        if (model_ && watched == edit_ && movesThroughList(*key)) {
+            // The list moves as if it had the focus, and its `currentRowChanged` updates the
+            // model. The edit then holds the number of the surah reached, selected so that
+            // typing starts a new search; `setText` does not emit `textEdited`.
+            QCoreApplication::sendEvent(surahs_, event);
+            edit_->setText(QString::number(model_->surahIndex() + 1));
+            edit_->selectAll();
+            return true;
+        }
     }
     return SecondaryWindow::eventFilter(watched, event);
 }
